Copying a product or a department fails when the shop's `articoli` or `categorie` has a column that `cliparticoli` or `clipcategorie` lacks. Pasting is just as strict: one column known to only one of the two tables can spoil the whole paste.

A copy should carry such columns as well, and the clipboard tables may gain them permanently for that. A paste should fill the columns that both tables have and leave the others alone. The columns never copied today stay excluded, and a failed copy must still leave the clipboard as it was. Otherwise one extra field makes the clipboard useless for that shop.

The clipboard keeps its rows in two tables of the shop database, and the code builds its column lists from one side only. `copiaArticoli` asks `colonneArticolo` for the columns of `articoli` and uses that list both as the target columns of `cliparticoli` and as the source columns. `CopiaReparto` does the same with `colonneReparto` on `categorie`. Nothing checks that the clipboard table has those columns, so the two definitions must agree for a copy to work.

They can drift apart. The database layer has `addField`, which appends a field to one table at a time, so a shop whose `articoli` has gained a field need not have the same field in `cliparticoli`. The INSERT then names a column its target does not have, SQLite refuses to compile it, and the caller gets a `DbError`. The transaction protects the old clipboard contents, but no product of that shop can be copied any more.

A concrete case: `articoli` has `ID`, `catID`, `titolo`, `prezzo` and `colore`, while `cliparticoli` has the same fields without `colore`. Today `cols` is `"titolo", "prezzo", "colore"`, and `INSERT INTO cliparticoli` fails on `"colore"`. With the change, `cliparticoli` first gets a `colore` column of the same type and size. `cols` is the same text as before, and the INSERT has a place for each value.

The paste has the mirror problem. `scriviArticoli` takes its list from `cliparticoli`, so a clipboard column that `articoli` lacks ends up in the INSERT into `articoli`. If `cliparticoli` has `titolo`, `prezzo` and `peso`, and `articoli` has no `peso`, `list` is `, "titolo", "prezzo", "peso"` today and the statement fails. If I keep only the columns that both tables have, `list` becomes `, "titolo", "prezzo"`, and the products arrive without a value that has nowhere to go.

`IncollaReparto` takes its list from `categorie` and reads those names from `clipcategorie`, so there the trouble is a column the clipboard lacks. That one is quieter, because the SELECT is a subquery of the UPDATE, and SQLite looks up a name that `clipcategorie` lacks in the `categorie` row being updated. The UPDATE then stores the column's own current value back instead of failing. With the shared columns only, the new department keeps whatever value its insert gave that column.

For the copy I could also restrict the list to shared columns and leave the schema alone. That would be less work, but it would lose the `colore` value silently, and the user would only find out after pasting. Losing data quietly is worse than the present error, so a copy completes the clipboard table instead. A paste is different: adding columns to `articoli` or `categorie` because of leftover clipboard data would change the catalogue itself, so skipping is right there.

The added column takes its `FieldDef` from the source table with two adjustments. `addField` refuses a required field without a default, so I set `required` to false. I also clear `defaultText`, because it has no use here: both copies empty the clipboard table and then write every listed column explicitly. The source table keeps its own constraint, so a value that was valid there remains acceptable to it on the way back.

The new columns have to be added inside the copy's transaction. `copiaArticoli` already runs within its caller's transaction, and in `CopiaReparto` the call comes after `Transaction tx(db)`. The database layer restores its type-check triggers when a schema change is rolled back, so a copy that fails later leaves neither new columns nor changed rows. I compare against the clipboard's definition before calling `addField`, so a shop whose tables already agree gets no ALTER statement at all.

The excluded names are now needed in three ways: to complete a table, to list columns for a copy and to list them for a paste. I therefore move them out of the two wrapper functions into one list for products and one for departments. The names stay exactly the same, still compared in lower case, so `ID` and `catID` are left out as before. This also ensures that completing `clipcategorie` does not give it `genitore` or `livello`, which no copy would ever fill. The extra `incolla_articoli` column is not touched either, since only columns of `categorie` are considered.

Order and limits need some care. The shared list follows the order of its first table, which is the table each place uses today, so when both tables agree the SQL text does not change. `scriviArticoli` keeps its `mid(0, kMaxColonne)`, now applied after the filter, so columns that cannot be pasted no longer use up any of the 256 places. Name matching goes through `TableDef::field`, which ignores case, as SQLite does for column names.

One thing stays as it is: a required column of `articoli` that has no default and is missing from `cliparticoli` still makes a product paste fail, because the insert has no value for it. Inventing one would be wrong. A fresh copy solves it, because the copy completes the table. I also do not reconcile a column that exists on both sides with different types; the type checks keep judging that case.

Tests should add a field to `articoli` alone, copy a product, paste it and find the value in the new row, then do the same for `categorie` with a department. Another should add a field to `cliparticoli` alone and check that the paste succeeds with the shared columns filled. A third should add a field to `categorie` after a department copy and check that the pasted department has the field's default. Last, a copy forced to fail after the table was completed should leave the clipboard's columns and rows as they were.

@@ -18,32 +18,55 @@
 const QString kIncollaArticolo = QStringLiteral("incolla articolo"),
               kIncollaCategoria = QStringLiteral("incolla categoria");
 
+// The columns never copied nor pasted, in lower case.
+const QStringList kEsclusiArticolo = { QStringLiteral("id"), QStringLiteral("catid"),
+    QStringLiteral("inelenco"), QStringLiteral("ordinamento") };
+const QStringList kEsclusiReparto = { QStringLiteral("id"), QStringLiteral("pagina"),
+    QStringLiteral("genitore"), QStringLiteral("hafigli"), QStringLiteral("livello"),
+    QStringLiteral("contatore"), QStringLiteral("ordinamento") };
+
 // A paste takes at most this many columns of a product.
 constexpr qsizetype kMaxColonne = 256;
 
-// The columns of table except the excluded ones (compared in lower case), as SQL names.
-QStringList colonne(Database& db, const QString& table, std::initializer_list<const char*> esclusi)
-{
+// The fields of table except the excluded ones (compared in lower case).
+QList<FieldDef> campi(Database& db, const QString& table, const QStringList& esclusi)
+{
+    QList<FieldDef> out;
+    for (const FieldDef& f : db.tableDef(table).fields) {
+        if (!esclusi.contains(f.name.toLower()))
+            out << f;
+    }
+    return out;
+}
+
+// The columns of table that altra has too, except the excluded ones, as SQL names in the order
+// of table.
+QStringList colonneComuni(
+    Database& db, const QString& table, const QString& altra, const QStringList& esclusi)
+{
+    const TableDef def = db.tableDef(altra);
     QStringList out;
-    for (const FieldDef& f : db.tableDef(table).fields) {
-        bool escluso = false;
-        for (const char* e : esclusi)
-            escluso = escluso || f.name.toLower() == QLatin1String(e);
-        if (!escluso)
+    for (const FieldDef& f : campi(db, table, esclusi)) {
+        if (def.field(f.name))
             out << sqlIdentifier(f.name);
     }
     return out;
 }
 
-QStringList colonneArticolo(Database& db, const QString& table)
-{
-    return colonne(db, table, { "id", "catid", "inelenco", "ordinamento" });
-}
-
-QStringList colonneReparto(Database& db, const QString& table)
-{
-    return colonne(db, table,
-        { "id", "pagina", "genitore", "hafigli", "livello", "contatore", "ordinamento" });
+// Gives the clipboard table clip the columns of table that it lacks, except the excluded ones:
+// of the same type and size, neither required nor with a default, as a copy writes them all.
+// Within the caller's transaction.
+void completaAppunti(
+    Database& db, const QString& table, const QString& clip, const QStringList& esclusi)
+{
+    const TableDef def = db.tableDef(clip);
+    for (FieldDef f : campi(db, table, esclusi)) {
+        if (def.field(f.name))
+            continue;
+        f.required = false;
+        f.defaultText.clear();
+        db.addField(clip, f);
+    }
 }
 
 qint64 conta(Database& db, const QString& table)
@@ -55,7 +78,9 @@
 // cliparticoli. Within the caller's transaction.
 void copiaArticoli(Database& db, const QString& where, const Value& param)
 {
-    const QString cols = colonneArticolo(db, kArticoli).join(QStringLiteral(", "));
+    completaAppunti(db, kArticoli, kClipArticoli, kEsclusiArticolo);
+    const QString cols = colonneComuni(db, kArticoli, kClipArticoli, kEsclusiArticolo)
+                             .join(QStringLiteral(", "));
     db.execute(QStringLiteral("DELETE FROM cliparticoli"));
     db.execute(
         QStringLiteral("INSERT INTO cliparticoli (%1) SELECT %1 FROM articoli %2").arg(cols, where),
@@ -92,12 +117,13 @@
 
 // Writes the n products of cliparticoli (table order) into department key after its product
 // rowid (after the last when none), numbered as n inserts after one another number them; the
-// columns the insert does not set come from the copy. Returns the rowid of the last one.
-// Within the caller's transaction.
+// columns the insert does not set come from the copy, as far as both tables have them. Returns
+// the rowid of the last one. Within the caller's transaction.
 qint64 scriviArticoli(Database& db, const QString& key, std::optional<qint64> dopo, qint64 n)
 {
     const qint64 first = spazioDopo(db, articoliDi(key), dopo, n);
-    const QStringList cols = colonneArticolo(db, kClipArticoli).mid(0, kMaxColonne);
+    const QStringList cols
+        = colonneComuni(db, kClipArticoli, kArticoli, kEsclusiArticolo).mid(0, kMaxColonne);
     const QString list
         = cols.isEmpty() ? QString() : QStringLiteral(", ") + cols.join(QStringLiteral(", "));
     db.execute(QStringLiteral(
@@ -174,7 +200,9 @@
     Transaction tx(db);
     if (conArticoli)
         CopiaArticoliReparto(state, vista, appunti);
-    const QString cols = colonneReparto(db, kCategorie).join(QStringLiteral(", "));
+    completaAppunti(db, kCategorie, kClipCategorie, kEsclusiReparto);
+    const QString cols = colonneComuni(db, kCategorie, kClipCategorie, kEsclusiReparto)
+                             .join(QStringLiteral(", "));
     db.execute(QStringLiteral("DELETE FROM clipcategorie"));
     db.execute(QStringLiteral(
                    "INSERT INTO clipcategorie (%1, incolla_articoli) SELECT %1, ? FROM categorie "
@@ -243,7 +271,9 @@
         if (!categorie.hasCurrentRecord())
             return;
         key = categorie.field(QStringLiteral("ID")).toString();
-        const QString cols = colonneReparto(db, kCategorie).join(QStringLiteral(", "));
+        // A column the copy does not have keeps the value of the insert.
+        const QString cols = colonneComuni(db, kCategorie, kClipCategorie, kEsclusiReparto)
+                                 .join(QStringLiteral(", "));
         db.execute(
             QStringLiteral(
                 "UPDATE categorie SET (%1) = (SELECT %1 FROM clipcategorie ORDER BY rowid LIMIT 1) "
